When a capability file or a permission manifest contains a mistake, the build stops with a message that often does not say where to look. A mistyped permission name is reported without the capability file or set that uses it, a set that contains itself is reported without the sets in between, and a wrongly typed "local", "remote" or "identifier" in a capability surfaces as a bare JSON library error. These failures should name the capability file or manifest, and the permission entry or chain of sets where there is one. Input that is accepted today must give the same result.

The weakness is in how a failed name lookup is reported. `resolve` knows the qualified name it is working on, and it builds its messages from that name alone: "unknown manifest in", "unknown permission or set", or "set ... contains itself". It is called for manifests from `check_manifests` and for capabilities from `add_capability`, yet none of its messages says which of the two asked. `split_qualified` has the same problem, because it quotes the malformed name and says nothing about where that name is written.

This matters because the tool takes several inputs, and a name such as core:window:default can occur in more than one of them. Whoever reads "unknown permission or set" followed by a name has to search the manifests and the capability files for it. The missing information is at hand when the failure happens: `add_capability` has `where`, `check_manifests` has the manifest key, and `resolve` carries `path`, the list of sets it is currently inside.

There are two ways to attach the source. One is to catch `Failure` around each call and rethrow it with a prefix. The other is to pass `where` down, as `add_capability` already does when it calls `strings` and `scope_paths`. I prefer the second. It follows the convention of the code, it keeps the message in one piece at the point of the throw, and it needs no new `try` blocks. The cost is one more parameter on `resolve` and on `split_qualified`, and I have to update their callers in step with that.

The source alone is not enough for nested sets, so the messages from `resolve` should also end with the contents of `path`. At present `path` serves only to detect a cycle and is then thrown away. A small function that joins its entries, outermost first, and returns an empty text for an empty `path` covers both situations: a name looked up directly gets no suffix, and a name found inside sets gets the whole chain.

Take a manifest fs whose default lists files, where the set files lists allow-raed, which does not exist. The present message is "unknown permission or set fs:allow-raed". The new one is "manifest fs: unknown permission or set fs:allow-raed, reached through fs:default > fs:files". The last name in the chain is the set whose member list has to be corrected, so the reader can go straight to it.

The cycle message gains even more. Suppose default is empty, set a contains b and set b contains a. Today the check stops with "set fs:a contains itself", which sounds as if a listed its own name. With the chain it reads "manifest fs: set fs:a contains itself, reached through fs:a > fs:b", and the step through b is plain. The condition that detects the cycle stays as it is.

Members of "core" need separate care, because they are qualified names and go through `split_qualified` before the recursive call. If one of them lacks its colon, the failure comes from `split_qualified`, which does not know `path`. I therefore hand it a `where` that includes the set being expanded, so a member written as window in the default set gives "manifest core set core:default:" followed by the quoted name and the existing explanation.

For capabilities the file is a good start, but a permission list can be long and an entry without a usable identifier has no name to search for. I count the entries from 1 and put that number into the prefix. If `where` is main.json and the second entry is core:window:allow-clsoe, the present text is "unknown permission or set core:window:allow-clsoe", and the new text is "main.json permission entry 2: unknown permission or set core:window:allow-clsoe". The scope entry checks get the same prefix, so that scope and lookup failures from one entry begin alike.

The remaining gap is in the values that `add_capability` reads with a fixed type. With "local" set to the text "yes", `capability.value("local", true)` throws the JSON library's own type error, which mentions neither the file nor the key. The same happens when "remote" or "identifier" is a number, and when the whole capability is an array, since `value` works only on objects. I test these types first and throw a `Failure` that begins with `where`. For "local": "yes" the result is: main.json: "local" must be true or false.

The checks must not reject anything that works now. A missing "local" still means true, because the default is passed to `value` as before, only wrapped in `Json`. "remote" is still read only when `base.local` is false, so a stray value in a local capability goes on being ignored. An entry that is neither a text nor an object fails already, probably with a complaint about a missing identifier; it now says that a text or an object is expected. I leave the loop over "permissions" otherwise as it is, so the container it accepts does not change.

Nothing in the successful path depends on the new parameters. `resolve` still appends the same permissions in member order, and the scopes are collected from the same entries, so the grants should be identical for valid input. Only the message texts differ. Anything that compares these texts exactly would notice, and I should check that no build script does so, although that is unlikely for a tool of this kind.

Tests should run the tool on small inputs and look at the message. The useful cases are an unknown name as the second entry of a capability, an unknown member two sets deep, a cycle through two sets, a "core" member without a colon, and a wrongly typed "local", "remote" and "identifier". One more case should use a valid capability that omits "local" and confirm that its grants are still local. Together these pin down the prefix, the entry number, the order of the chain and the unchanged default.

@@ -243,25 +243,41 @@
   return m;
 }
 
-std::pair<std::string, std::string> split_qualified(const std::string& name) {
+std::pair<std::string, std::string> split_qualified(const std::string& name,
+                                                    const std::string& where) {
   const std::size_t colon = name.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
-    throw Failure("\"" + name + "\" is not of the form manifest:identifier");
+    throw Failure(where + ": \"" + name + "\" is not of the form manifest:identifier");
   }
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 using Reached = std::vector<std::pair<std::string, const Permission*>>;
 
+// The sets being expanded in `path`, outermost first, as the end of a failure message; empty
+// for a name that was looked up directly.
+std::string reached_through(const std::vector<std::string>& path) {
+  std::string out;
+  for (const auto& name : path) {
+    out += out.empty() ? ", reached through " : " > ";
+    out += name;
+  }
+  return out;
+}
+
 // The permissions that `id` of manifest `key` stands for, in member order. Members name
-// identifiers of the same manifest, except in "core", whose members are qualified.
+// identifiers of the same manifest, except in "core", whose members are qualified. `where`
+// says who asked, for failure messages.
 void resolve(const std::map<std::string, Manifest>& manifests, const std::string& key,
-             const std::string& id, std::vector<std::string>& path, Reached& out) {
+             const std::string& id, const std::string& where, std::vector<std::string>& path,
+             Reached& out) {
   const std::string name = key + ":" + id;
   auto found = manifests.find(key);
-  if (found == manifests.end()) throw Failure("unknown manifest in " + name);
+  if (found == manifests.end()) {
+    throw Failure(where + ": unknown manifest in " + name + reached_through(path));
+  }
   if (std::find(path.begin(), path.end(), name) != path.end()) {
-    throw Failure("set " + name + " contains itself");
+    throw Failure(where + ": set " + name + " contains itself" + reached_through(path));
   }
   const Manifest& m = found->second;
   const std::vector<std::string>* members = nullptr;
@@ -273,15 +289,15 @@
   } else if (auto s = m.sets.find(id); s != m.sets.end()) {
     members = &s->second.members;
   } else {
-    throw Failure("unknown permission or set " + name);
+    throw Failure(where + ": unknown permission or set " + name + reached_through(path));
   }
   path.push_back(name);
   for (const auto& member_name : *members) {
     if (key == "core") {
-      auto [k, i] = split_qualified(member_name);
-      resolve(manifests, k, i, path, out);
+      auto [k, i] = split_qualified(member_name, where + " set " + name);
+      resolve(manifests, k, i, where, path, out);
     } else {
-      resolve(manifests, key, member_name, path, out);
+      resolve(manifests, key, member_name, where, path, out);
     }
   }
   path.pop_back();
@@ -290,10 +306,11 @@
 void check_manifests(const std::map<std::string, Manifest>& manifests) {
   for (const auto& [key, m] : manifests) {
     // Every member must resolve.
+    const std::string where = "manifest " + key;
     std::vector<std::string> path;
     Reached ignored;
-    resolve(manifests, key, "default", path, ignored);
-    for (const auto& [id, set] : m.sets) resolve(manifests, key, id, path, ignored);
+    resolve(manifests, key, "default", where, path, ignored);
+    for (const auto& [id, set] : m.sets) resolve(manifests, key, id, where, path, ignored);
     // A permission names commands of its manifest, or the identifier of a scope permission.
     for (const auto& [id, p] : m.permissions) {
       for (const auto* list : {&p.allow, &p.deny}) {
@@ -328,30 +345,42 @@
   return out;
 }
 
+std::string text_member(const Json& object, const std::string& key, const std::string& where) {
+  const Json& value = member(object, key, where);
+  if (!value.is_string()) throw Failure(where + ": \"" + key + "\" must be a text");
+  return value.get<std::string>();
+}
+
 void add_capability(const std::map<std::string, Manifest>& manifests, const Json& capability,
                     const std::string& where, Table& table) {
+  if (!capability.is_object()) throw Failure(where + ": expected an object");
   Grant base;
-  base.local = capability.value("local", true);
-  if (!base.local) base.remote_pattern = member(capability, "remote", where).get<std::string>();
+  const Json local = capability.value("local", Json(true));
+  if (!local.is_boolean()) throw Failure(where + ": \"local\" must be true or false");
+  base.local = local.get<bool>();
+  if (!base.local) base.remote_pattern = text_member(capability, "remote", where);
   base.windows = strings(capability.value("windows", Json::array()), where + " windows");
   base.webviews = strings(capability.value("webviews", Json::array()), where + " webviews");
   if (base.windows.empty() && base.webviews.empty()) {
     throw Failure(where + ": a capability must name windows or web views");
   }
+  std::size_t position = 0;  // counted from 1 in messages
   for (const auto& entry : member(capability, "permissions", where)) {
+    const std::string entry_where = where + " permission entry " + std::to_string(++position);
     std::string name;
     Scope scope;
     if (entry.is_string()) {
       name = entry.get<std::string>();
     } else {
-      name = member(entry, "identifier", where).get<std::string>();
-      scope.allow = scope_paths(entry.value("allow", Json()), where + " " + name);
-      scope.deny = scope_paths(entry.value("deny", Json()), where + " " + name);
-    }
-    auto [key, id] = split_qualified(name);
+      if (!entry.is_object()) throw Failure(entry_where + ": expected a text or an object");
+      name = text_member(entry, "identifier", entry_where);
+      scope.allow = scope_paths(entry.value("allow", Json()), entry_where + " " + name);
+      scope.deny = scope_paths(entry.value("deny", Json()), entry_where + " " + name);
+    }
+    auto [key, id] = split_qualified(name, entry_where);
     std::vector<std::string> path;
     Reached reached;
-    resolve(manifests, key, id, path, reached);
+    resolve(manifests, key, id, entry_where, path, reached);
     for (const auto& [k, permission] : reached) {
       scope.allow.insert(scope.allow.end(), permission->scope_allow.begin(),
                          permission->scope_allow.end());
